When a wait in the possession window tests runs out, the failure says only that a condition stayed false. It does not show whether the page request went out, which page and place were asked for, or which of the two windows is in the wrong state. The drawing test has the same problem: it reports that the row mark or the page edit's frame is missing, but not what was drawn there. These failures should carry enough of the observed state to diagnose them from the test log alone. What the tests accept must stay the same.

Four waits in these tests go through PollUntil with a lambda that returns a bool: the one in AwaitPage, the two for the status window to open, and the one for both windows to close. When such a wait runs out, gtest can print only the lambda's text and the fact that it was false. The windows and the pager still hold the state that explains the failure, but none of it reaches the log. The drawing test loses information in the same way, because it folds every recorded quad into marked and frameRight and then reports just those two flags.

AwaitPage matters most, since the catalogue tests call it after each change of page or place. Suppose the left hand's page never arrives after ChoosePlace(w, 1). Today the log says that !requestPending was false, and it points at a line in the fixture. With the state included, the same failure also says whether AwaitAnswer(6030) found a request, and then reads "catalogue open, place 1, page 1, request pending". A request that was seen but left pending points to the answer or its handling, whereas a request that was not seen points to the sending side.

The wait for both windows to close combines two conditions, so its failure is ambiguous even to someone who knows the test. If the status window closes and the catalogue does not, the current output is the same as when neither closes. Printing open or closed for each window separates those cases. The current target belongs there too, because OnTransTargetItemRemoved closes the windows only when the removed item was the target. For the two waits on opening, the chosen entry and the pick cooldown are the useful values: they help to tell a pick that was dropped from a status answer that never came.

All four waits need the same facts, so I want one description of both windows, built in the fixture and streamed into each assertion. Separate messages per wait would drift apart and would each leave something out. Splitting the closing wait into two polls would also name the window, but it would change how the test waits, and it would do nothing for the other three. gtest evaluates a streamed message only after its check has failed, so the description shows the state once the wait has run out, and a passing run does not build it.

In the drawing test I keep both conditions exactly as they are and record the near misses alongside them. A quad whose corner is the first row's corner contributes its colour, and a quad at the page edit's top contributes its right edge. If the mark were drawn at the right place in 0x80808080, the present output would say only "the first row in the focused colour" with marked false. The new output adds the corner's coordinates and [ 0x80808080 ], so a wrong colour is obvious. If nothing is drawn at that corner, the brackets are empty, which points to a missing or misplaced mark instead.

For the frame, the expected right edge is abs.left + edit.right - 1. With abs.left 100 and edit.right 60 that is 159. If the frame's corner ended at 160, the failure would show 159 as expected and 160 among the edges found, so a one-pixel error can be read straight from the log. Listing every recorded quad would also contain this, but the relevant ones would be buried among the window's text and other frames. Filtering on the position that the check already uses keeps the list short.

The comparisons have to stay exact. The colour test applies only to quads at the row's corner, and the right edge test only to quads at the edit's top, so nesting each under its position test gives the same result as the present && chain. The coordinates are computed once before the loop from values that do not change inside it.

I leave the null request in AwaitPage as a note in the message and do not turn it into a new check, because the function returns the request and its callers decide what to require of it. No new test case is needed either: the conditions are unchanged, and the added text appears only when one of them fails. The string streams need the standard <sstream> header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include "chara/chara_manager.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,24 @@
         SetFrameDeltaTime(0);
         CharacterWindowsTest::TearDown();
     }
+    // What both windows hold, for the message of a wait that ran out.
+    static std::string WindowsState() {
+        const TransCatalogPager& p = CTransCatalogWnd::Instance().Pager();
+        std::ostringstream out;
+        out << "catalogue " << (IsTransCatalogWndOpen() ? "open" : "closed") << ", place " << p.placeIndex
+            << ", page " << p.page << (p.requestPending ? ", request pending" : ", no request pending")
+            << ", step delay " << p.pageStepDelay << ", pick cooldown " << p.pickCooldown << "; status "
+            << (IsTransStatusWndOpen() ? "open" : "closed") << ", chosen entry "
+            << CTransStatusWnd::Instance().chosen.entryId << ", target "
+            << CTransCatalogManager::Instance().CurrentTarget();
+        return out.str();
+    }
     // Waits for the catalogue's request and the realm's page.
     const std::vector<uint8_t>* AwaitPage() {
         const std::vector<uint8_t>* request = connection_.AwaitAnswer(6030);
-        EXPECT_TRUE(PollUntil([] { return !CTransCatalogWnd::Instance().Pager().requestPending; }));
+        EXPECT_TRUE(PollUntil([] { return !CTransCatalogWnd::Instance().Pager().requestPending; }))
+            << "no page came; its request (6030) was " << (request != nullptr ? "seen" : "not seen") << "; "
+            << WindowsState();
         return request;
     }
     static std::u16string Text(const vanta::CCtrlBase& c) {
@@ -201,7 +216,7 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(Be32(*pick, 2), realm::kRealmOfferEntryBase + 1506);
     EXPECT_EQ(Be32(*pick, 6), 6657u);
-    ASSERT_TRUE(PollUntil([] { return IsTransStatusWndOpen(); }));
+    ASSERT_TRUE(PollUntil([] { return IsTransStatusWndOpen(); })) << WindowsState();
     CTransStatusWnd& status = CTransStatusWnd::Instance();
     EXPECT_EQ(Text(status.Value(0)), u"26");
     EXPECT_EQ(Text(status.Value(1)), u"36-48");
@@ -275,12 +290,13 @@
     ChoosePlace(w, 1);
     AwaitPage();
     w.PickEntry(0);
-    ASSERT_TRUE(PollUntil([] { return IsTransStatusWndOpen(); }));
+    ASSERT_TRUE(PollUntil([] { return IsTransStatusWndOpen(); })) << WindowsState();
     const uint32_t target = realm::kRealmOfferEntryBase + 1507;
     EXPECT_EQ(CTransCatalogManager::Instance().CurrentTarget(), static_cast<int32_t>(target));
     ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(2015).U32(target + 1).U8(1).U32(status_window_test::kCharaWindowsOwnId).Record()));
     ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(2015).U32(target).U8(1).U32(status_window_test::kCharaWindowsOwnId).Record()));
-    EXPECT_TRUE(PollUntil([] { return !IsTransStatusWndOpen() && !IsTransCatalogWndOpen(); }));
+    EXPECT_TRUE(PollUntil([] { return !IsTransStatusWndOpen() && !IsTransCatalogWndOpen(); }))
+        << "removed target " << target << "; " << WindowsState();
 }
 
 // The catalogue's drawing, as the desktop paints it: the row chosen with
@@ -312,17 +328,30 @@
     const vanta::Rect band = w.Band();
     vanta::Rect edit;
     w.PageEdit().GetRect(&edit);
+    const float rowLeft = static_cast<float>(abs.left + band.left);
+    const float rowTop = static_cast<float>(abs.top + band.top);
+    const float editTop = static_cast<float>(abs.top + edit.top);
+    const float frameEnd = static_cast<float>(abs.left + edit.right - 1);
     bool marked = false, frameRight = false;
+    // The quads at the two places, for the messages.
+    std::ostringstream rowColours, editEnds;
+    rowColours << std::hex;
     for (const vanta::DrawCommand2D& c : list.Recorded()) {
         for (const vanta::DrawQuad2D& q : c.quads) {
-            marked |= q.x == static_cast<float>(abs.left + band.left) && q.y == static_cast<float>(abs.top + band.top) &&
-                      q.colour == 0xC00000FFu;
-            frameRight |= q.y == static_cast<float>(abs.top + edit.top) &&
-                          q.x + q.width == static_cast<float>(abs.left + edit.right - 1);
+            if (q.x == rowLeft && q.y == rowTop) {
+                marked |= q.colour == 0xC00000FFu;
+                rowColours << "0x" << q.colour << " ";
+            }
+            if (q.y == editTop) {
+                frameRight |= q.x + q.width == frameEnd;
+                editEnds << (q.x + q.width) << " ";
+            }
         }
     }
-    EXPECT_TRUE(marked) << "the first row in the focused colour";
-    EXPECT_TRUE(frameRight) << "the frame's top-right corner ends 1 px left of the edit's right";
+    EXPECT_TRUE(marked) << "the first row in the focused colour; colours drawn at " << rowLeft << ", " << rowTop
+                        << ": [ " << rowColours.str() << "]";
+    EXPECT_TRUE(frameRight) << "the frame's top-right corner ends 1 px left of the edit's right, at " << frameEnd
+                            << "; right edges drawn at y " << editTop << ": [ " << editEnds.str() << "]";
     CloseTransWindows();
     vanta::SetImageProvider(images);
     vanta::LoadFrameImageSets();
